The Encryp tests are harder to read than they need to be. Every CipherString call gives its direction as a bare true or false, so a nested round trip has to be decoded argument by argument. The walk over the 256 seeds is written out twice, and so is the cut that takes the seed digits from a cipher text. Please remove this repetition so that each check states plainly what it verifies. Keep every check, expected value and failure message, and still stop at the first seed that fails fatally.

The tests call CipherString with a boolean second argument, where true encrypts and false decrypts. That is the declared signature in foundation/Encryp.h, so it has to stay. At the call site, however, the boolean says nothing by itself. The worst case is the 0xFF test, which nests one call inside another as CipherString(CipherString(plain, true), false). The reader must match each flag to its call before it becomes clear that this is a round trip.

The second repetition is the seed walk. EveryByteRoundTripsUnderEverySeed contains two loops from 0 to 255, and each one casts the counter to std::uint8_t and constructs a FixedSeed before its check. The checks differ, but the scaffolding is the same. The third repetition is smaller: SeedSourceIsPerThread takes substr(0, 2) of a cipher text in two places, and nothing there says that these two characters are the seed byte in hex.

For the direction I want two small functions in the test's anonymous namespace, encryptPassword and decryptPassword, which forward to CipherString with true and false. The header describes this cipher as the one for the provider's password fields, so the names follow its vocabulary. They take std::string_view, as CipherString does, so string literals and std::string values pass through as they do now. The boolean then appears in exactly two places, next to the names that explain it.

I considered sending everything through run instead, since it already takes a readable atEncryption or atDecryption. That would change what is tested. CipherString is a separate public function that takes no key, and these checks exist to exercise it, while run takes a key from the caller. So the run calls stay as they are, because their action argument is already legible, and the new functions wrap only CipherString.

For the seed walk I want a template, forEverySeed, that fixes each seed in turn and calls a check with the seed number. The check receives the number because both existing failure messages print it: one prints "seed " and " byte " with their values, the other prints the bare seed. Passing it as an int matters, since a std::uint8_t would be streamed as a character rather than a number. The cast therefore stays inside the helper, where the FixedSeed is built.

There is one trap in moving the loop bodies into lambdas. A failed ASSERT_EQ returns from the enclosing function. Today that function is the test body, so the first mismatch ends the whole test. Inside a lambda it would end only the work for that seed, and a broken cipher could then report up to 256 fatal failures from each walk. The loop condition in forEverySeed therefore also checks ::testing::Test::HasFatalFailure(), which is googletest's own way to notice a fatal failure in a subroutine.

That condition also covers the step between the two walks. If the first walk fails fatally, execution now reaches the lines that build the string all, and then the second forEverySeed. HasFatalFailure is already true there, so the second walk runs for no seed at all. The result is still a single fatal failure, as it is today. The string is built for nothing in that case, but this has no effect on what the test reports.

As an example, take seed 16 and byte 97 in the first walk. Today the test fixes the seed at 16, encrypts "a" with the flag true, requires four characters, decrypts with the flag false and requires "a" again. With the new lines the same two CipherString calls happen with the same arguments under the same fixed seed. If the last comparison failed, the message would still end in "seed 16 byte 97", and seed 17 would not be tried.

The edge inputs work the same way. The present check passes "005285zz" with false and expects "ab", because the pair that is not hex ends the text. The new check passes "005285zz" to decryptPassword, which makes the same call and expects the same "ab". The literals, the expected values and the explanatory comments all stay as they are. I keep these as separate expectations rather than a table, since each one has its own reason beside it and a table would gain little.

For the seed prefix, a function called seedDigits returns the first two characters of a cipher text. In SeedSourceIsPerThread the worker thread compares them with "7E" and keeps the first cipher text that differs, and the main thread expects exactly "7E" at the end. Both comparisons keep their meaning. The worker still calls CipherString on its own thread through encryptPassword, which is essential, because the header states that the seed source is per thread and the test is about exactly that.

No new test is needed, because the existing checks are what must survive: the known vectors, the 256 seeds with bytes 1 to 255, the repeated 0xFF, the edge inputs and the thread case. The one difference that someone running the tests can notice is in failure output, where googletest prints the source expression and will now show the new function names instead of CipherString with a flag. No new include is required, since the header already brings in the string, string_view and cstdint types that the helpers use.

@@ -23,6 +23,23 @@
     return z.Output;
 }
 
+// CipherString by direction.
+std::string encryptPassword(std::string_view plain) { return CipherString(plain, true); }
+std::string decryptPassword(std::string_view cipher) { return CipherString(cipher, false); }
+
+// The seed byte that leads a cipher text, as its two hex digits.
+std::string seedDigits(const std::string& cipher) { return cipher.substr(0, 2); }
+
+// Calls check(s) with the seed fixed at s, for s from 0 to 255. An ASSERT_ in the
+// check leaves only the check, so the walk itself stops at a fatal failure.
+template <typename Check>
+void forEverySeed(const Check& check) {
+    for (int s = 0; s < 256 && !::testing::Test::HasFatalFailure(); ++s) {
+        FixedSeed seed(static_cast<std::uint8_t>(s));
+        check(s);
+    }
+}
+
 TEST(Encryp, KnownVectors) {
     struct Case {
         std::string key;
@@ -43,46 +60,44 @@
         EXPECT_EQ(run(c.cipher, c.key, atDecryption), c.plain) << c.key;
     }
     FixedSeed seed(0);
-    EXPECT_EQ(CipherString("abc", true), "005285D0");
-    EXPECT_EQ(CipherString("005285D0", false), "abc");
+    EXPECT_EQ(encryptPassword("abc"), "005285D0");
+    EXPECT_EQ(decryptPassword("005285D0"), "abc");
 }
 
 TEST(Encryp, EveryByteRoundTripsUnderEverySeed) {
-    for (int s = 0; s < 256; ++s) {
-        FixedSeed seed(static_cast<std::uint8_t>(s));
+    forEverySeed([](int s) {
         for (int c = 1; c < 256; ++c) {
             std::string plain(1, static_cast<char>(c));
-            std::string cipher = CipherString(plain, true);
+            std::string cipher = encryptPassword(plain);
             ASSERT_EQ(cipher.size(), 4u);
-            ASSERT_EQ(CipherString(cipher, false), plain) << "seed " << s << " byte " << c;
+            ASSERT_EQ(decryptPassword(cipher), plain) << "seed " << s << " byte " << c;
         }
-    }
+    });
     // Every byte after every possible previous cipher byte, through the key's positions.
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     all += all;
-    for (int s = 0; s < 256; ++s) {
-        FixedSeed seed(static_cast<std::uint8_t>(s));
+    forEverySeed([&all](int s) {
         ASSERT_EQ(run(run(all, "Kip Oru", atEncryption), "Kip Oru", atDecryption), all) << s;
-    }
+    });
 }
 
 TEST(Encryp, ByteFFAfterCipherByteFFComesBack) {
     // 0xFF + 0xFF wraps to 0 in the chained sum; the decoded 0 must mean 255.
     FixedSeed seed(255);
     std::string plain = "\xFF\xFF";
-    EXPECT_EQ(CipherString(CipherString(plain, true), false), plain);
+    EXPECT_EQ(decryptPassword(encryptPassword(plain)), plain);
 }
 
 TEST(Encryp, EdgeInputs) {
     FixedSeed seed(0);
-    EXPECT_EQ(CipherString("", true), "");
-    EXPECT_EQ(CipherString("", false), "");
-    EXPECT_EQ(CipherString("00", false), "");                 // the seed alone
-    EXPECT_EQ(CipherString("005285D", false), "ab");          // a lone last digit is ignored
-    EXPECT_EQ(CipherString("005285zz", false), "ab");         // a pair that is not hex ends it
-    EXPECT_EQ(CipherString("005285d0", false), "abc");        // lower-case digits read too
-    EXPECT_EQ(CipherString("abc", true).size(), 8u);
+    EXPECT_EQ(encryptPassword(""), "");
+    EXPECT_EQ(decryptPassword(""), "");
+    EXPECT_EQ(decryptPassword("00"), "");           // the seed alone
+    EXPECT_EQ(decryptPassword("005285D"), "ab");    // a lone last digit is ignored
+    EXPECT_EQ(decryptPassword("005285zz"), "ab");   // a pair that is not hex ends it
+    EXPECT_EQ(decryptPassword("005285d0"), "abc");  // lower-case digits read too
+    EXPECT_EQ(encryptPassword("abc").size(), 8u);
 }
 
 TEST(Encryp, SeedSourceIsPerThread) {
@@ -90,13 +105,13 @@
     std::string other;
     std::thread t([&] {
         for (int i = 0; i < 64 && other.empty(); ++i) {
-            std::string c = CipherString("x", true);
-            if (c.substr(0, 2) != "7E") other = c;
+            std::string c = encryptPassword("x");
+            if (seedDigits(c) != "7E") other = c;
         }
     });
     t.join();
     EXPECT_FALSE(other.empty());  // the other thread draws its own random seeds
-    EXPECT_EQ(CipherString("x", true).substr(0, 2), "7E");
+    EXPECT_EQ(seedDigits(encryptPassword("x")), "7E");
 }
 
 }  // namespace
